LogLines can mislead a test about the log. When the log file cannot be opened or read, it returns what it has, usually an empty list, so a check that some text is absent passes without seeing the log. It also cuts ten characters from a line that merely has colons and blanks where a time stamp has them. An unreadable log should fail the test, and text without a numeric time should stay whole.

LogLines opens the log with an ifstream and goes straight into the getline loop. If the open fails, the first getline fails too, the loop body does not run, and the caller gets an empty vector. That is the same answer an existing but empty log gives. The difference matters because some tests of the popup loop over LogLines and expect that a card number occurs in no line. With an empty vector such a loop makes no comparison, so the test succeeds without having checked anything. A read error in the middle of the file has the same effect on the lines after it.

The second weakness is the stamp test. It looks at the length, the colons at positions 2 and 5 and the two blanks at positions 8 and 9, but not at the other six characters. clsLog stamps a text once, at its front, so a text that contains a line break probably leaves continuation lines in the file without a stamp. For the line "ID:42:AB  refused" the present condition holds, and erase(0, 10) leaves just "refused". With digits required, the "I" at position 0 already rules the stamp out and the line is returned whole. A line such as "12:34:56  Approval refused" gives "Approval refused" under both rules.

For the unreadable file I throw std::runtime_error, because LogLines returns a value and a gtest ASSERT cannot be used in a function that does not return void. An ADD_FAILURE would mark the test as failed but still hand back a list that looks valid, and the test would go on comparing against it. The exception ends the test body at the call, and its message carries the path. I check the stream twice: after the open, and with bad() after the loop. The ordinary end of the file sets eofbit and failbit but not badbit, so a complete read does not throw, and an existing empty log still yields an empty vector.

For the stamp I compare the line with the pattern "00:00:00  ", where a '0' stands for any digit and the other characters stand for themselves. This keeps the layout in one constant that also supplies the length to erase, instead of positions and the number 10 spread over one condition. I compare with '0' and '9' directly, which avoids passing negative char values from Windows-1252 text to std::isdigit. I do not check that the hour is below 24: clsLog writes the time itself, and a continuation line that begins with eight characters of that numeric form is ambiguous whatever the range check says.

The normal case must not change, since the tests compare line counts and search for texts in the returned lines. clsLog writes "HH:MM:SS" in 24-hour form, so its own stamps fit the stricter pattern. A test of this helper should pin down three things: a stamped line loses its prefix, "ID:42:AB  refused" as a continuation line survives intact, and a missing log file raises the exception while an empty one gives no lines.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "eft/data/PreparedCommands.h"
 #include "eft/data/clsEncrypt.h"
@@ -36,6 +37,20 @@
 // SwipeKeys, and check the outcome through Plugin, Field, LogLines and Prompts. TearDown releases
 // things in the opposite order, the database last.
 constexpr const char* kFamilyKey = "SOFTWARE\\DOVOD\\Vivored\\Plug-in PE";
+
+// The time stamp clsLog puts in front of a text, "HH:MM:SS" and two blanks. A '0' stands for any
+// digit, the other characters for themselves.
+constexpr std::string_view kStampPattern = "00:00:00  ";
+
+bool StartsWithStamp(const std::string& line) {
+    if (line.size() < kStampPattern.size()) return false;
+    for (std::size_t i = 0; i < kStampPattern.size(); ++i) {
+        const bool matches =
+            kStampPattern[i] == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == kStampPattern[i];
+        if (!matches) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -131,20 +146,24 @@
 }
 
 // Reads the log file back with the time prefix removed, so tests can compare lines without knowing
-// when they were written.
+// when they were written. Throws when the file cannot be opened or read to its end: an empty or
+// shortened list would let a test that expects a text to be absent pass without seeing the log.
 std::vector<std::string> SpainPopupTest::LogLines() {
     std::vector<std::string> lines;
-    std::ifstream in(files::MapPath(gobjLog->LogFilePath()).host, std::ios::binary);
+    const std::string path = gobjLog->LogFilePath();
+    std::ifstream in(files::MapPath(path).host, std::ios::binary);
+    if (!in) throw std::runtime_error("the log file cannot be opened: " + path);
     std::string line;
     while (std::getline(in, line)) {
         // The file is opened in binary mode, so the carriage return of a Windows line end is still
         // there and is taken off by hand.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Matches a ten-character prefix like "12:34:56  " by its two colons and two spaces. The
-        // length test keeps the indexing in range, and a line without the prefix is kept whole.
-        if (line.size() >= 10 && line[2] == ':' && line[5] == ':' && line.compare(8, 2, "  ") == 0) line.erase(0, 10);
+        // A line without a stamp, such as the rest of a text with a line break in it, is kept whole.
+        if (StartsWithStamp(line)) line.erase(0, kStampPattern.size());
         lines.push_back(line);
     }
+    // The end of the file sets only eofbit and failbit; badbit means the reading itself failed.
+    if (in.bad()) throw std::runtime_error("the log file cannot be read: " + path);
     return lines;
 }
 
